When the system fails an install or uninstall of the camera extension without giving a text, the caller gets an error whose message is empty or just white space. A user who is shown that error learns neither what failed nor what to do next. In that case, the error from an install or uninstall should carry a readable message that says which of the two failed, that the system gave no reason, and what to try. Where the system does give a text, it must reach the caller exactly as it does today, and the error's domain and code must stay the same.

The text of a system failure enters this class in `requestDidFail`, which builds an `Error` from `kErrorDomain`, `kSystemErrorCode` and the string it receives. It does not look at the string. `install` and `uninstall` then both turn the answer into a `Result<void, Error>` and, on failure, pass `answer.error()` on untouched. Whatever the system said, or did not say, is therefore exactly what the caller holds.

That is right as long as the system says something. The delegate interface promises just a `const std::string&`, so nothing rules out an empty string or one made of white space. The caller then has a domain, a code and no words. A screen that shows the message probably ends up with a blank line or a bare heading, and the user cannot tell whether the install or the uninstall went wrong.

Take an install whose request fails with an empty string. Under the present lines the completion receives a failure with `kErrorDomain`, `kSystemErrorCode` and an empty `message`. Under the new lines the domain and the code are the same, and the message reads "Camera extension install failed, and the system gave no reason. Try again, and restart your computer if it fails again." An uninstall that fails with a single newline gets the same sentence with "uninstall" in place of "install".

Now take an install that fails with the text "Not permitted". The caller gets "Not permitted" today and gets the same string afterwards. I do not want to put a prefix on texts the system did supply, because the comment in `requestDidFail` promises that the system's own text is kept, and a test or a caller may compare it exactly. I also do not trim a text that has words in it. White space around real words is harmless, and changing it would alter a result nobody asks me to touch.

The obvious place for the replacement is `requestDidFail`, since the string arrives there, but that function knows the request's id and not its operation. A message written there could only say that some request failed, which leaves out the most useful part. Recording the operation with each pending request would solve that, but it means changing the class declaration for the sake of one sentence. The completions in `install` and `uninstall` already know which operation they belong to, so the message can be chosen there without any new state.

Those two completions contain the same conversion expression today. If I put the new rule into each of them, there are two copies that can drift apart. I prefer one file-local function, `commandResult`, which takes the answer and the label and returns the `Result<void, CameraExtensionError>` that both operations hand to their callers. It returns success when the answer is ok, and otherwise passes a copy of the error through `explained`, which replaces the message only when it says nothing. The record list of a successful answer is still dropped, as the present comment in `install` says.

The words "install" and "uninstall" are string literals passed to `submit` today. They would now be needed a second time inside each completion, so I give them names, `kInstallLabel` and `kUninstallLabel`, with the same values. What `submit` receives is unchanged, and the label used for the time limit cannot come to differ from the one in the new message. Because they are constants at namespace scope, the lambdas use them without capturing anything more than `completion`.

Deciding whether a message says something needs care in one respect: testing `empty()` alone would let a lone space or newline through, and to a reader that is just as blank. `find_first_not_of` over the usual white space characters covers both cases, because it returns `npos` for an empty string as well as for one that holds nothing else. A short text such as "?" still counts as the system's own and is left alone. It is poor, but it is not blank, and I have no basis for judging its quality.

A request that runs into its time limit goes through the same path, because the file's opening comment says that every outcome, the time limit included, ends in `answer`. Its error has a text of its own, so `explained` should leave it as it is, and its code still tells it apart from a system failure. The status query needs no such message, since by the port's contract it never fails and a failed query reads as nothing installed. There is no error for its caller to show.

Two comments have to follow. The opening comment should mention that a failure without a text gets a message, because it describes how outcomes reach the caller. The one in `requestDidFail` stays true for that function, but it would mislead a reader who takes it as the whole story, so it should say that `install` and `uninstall` replace a blank text later. I also include `<string>`, `<utility>` and `<vector>` directly, since the file names their contents in its own code.

A test should submit an install, fail it with an empty string, and check the domain, the code and the full message. The same check for an uninstall failed with white space pins down the label and the blank rule together. A third case should fail a request with an ordinary text and expect it back unchanged, and a fourth should let the time limit pass and expect exactly what `timeoutError` gives for that label. Together these fix both the new message and the boundary it must not cross.

@@ -2,7 +2,8 @@
  * Turns the extension manager's delegate callbacks into one completion per request. Install,
  * uninstall and status go through submit, which files the completion under a fresh id with a time
  * limit, and every outcome, the time limit included, ends in answer, which removes the entry and
- * calls the completion. The pending map is the state they share.
+ * calls the completion. The pending map is the state they share. An install or uninstall that the
+ * system fails without a text gets a message naming the operation, so its caller has one to show.
  */
 #include "video/CameraExtensionInstaller.h"
 
@@ -10,8 +11,45 @@
 #include "platform/log/Log.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kanvel {
+namespace {
+
+// The operations as the messages name them, both on a time limit and on an unexplained failure.
+constexpr const char* kInstallLabel = "install";
+constexpr const char* kUninstallLabel = "uninstall";
+
+// False for a message the user would see as blank: an empty one, or white space alone.
+bool saysSomething(const std::string& message) {
+  return message.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+std::string unexplainedFailure(const std::string& label) {
+  return "Camera extension " + label +
+         " failed, and the system gave no reason. Try again, and restart your computer if it fails again.";
+}
+
+// The error with a message that can be shown. A text that says something is kept as it came, and
+// the domain and code are never touched, so callers can still tell the kinds of failure apart.
+CameraExtensionError explained(CameraExtensionError error, const std::string& label) {
+  if (!saysSomething(error.message)) error.message = unexplainedFailure(label);
+  return error;
+}
+
+// What install and uninstall tell their callers: success, or the error with its message filled in
+// where the system gave none. The answer's record list is dropped.
+Result<void, CameraExtensionError> commandResult(
+    const Result<std::vector<sysext::ExtensionProperties>, CameraExtensionError>& answer, const std::string& label) {
+  using CommandResult = Result<void, CameraExtensionError>;
+  if (answer.ok()) return CommandResult::success();
+  return CommandResult::failure(explained(answer.error(), label));
+}
+
+}  // namespace
+
 CameraExtensionInstaller::CameraExtensionInstaller(sysext::ExtensionManager& manager, time::Clock& clock)
     : manager_(manager), clock_(clock) {}
 
@@ -69,15 +107,14 @@
 }
 
 void CameraExtensionInstaller::install(Completion completion) {
-  // Just success or the error is passed on; the answer's record list is dropped.
-  submit(sysext::RequestKind::activation, "install", [completion = std::move(completion)](const Answer& answer) {
-    completion(answer.ok() ? Result<void, Error>::success() : Result<void, Error>::failure(answer.error()));
+  submit(sysext::RequestKind::activation, kInstallLabel, [completion = std::move(completion)](const Answer& answer) {
+    completion(commandResult(answer, kInstallLabel));
   });
 }
 
 void CameraExtensionInstaller::uninstall(Completion completion) {
-  submit(sysext::RequestKind::deactivation, "uninstall", [completion = std::move(completion)](const Answer& answer) {
-    completion(answer.ok() ? Result<void, Error>::success() : Result<void, Error>::failure(answer.error()));
+  submit(sysext::RequestKind::deactivation, kUninstallLabel, [completion = std::move(completion)](const Answer& answer) {
+    completion(commandResult(answer, kUninstallLabel));
   });
 }
 
@@ -99,7 +136,8 @@
 
 void CameraExtensionInstaller::requestDidFail(sysext::RequestID request, const std::string& error) {
   // The system's own text is kept, and the code tells this failure from a time limit, which
-  // carries kTimeoutCode.
+  // carries kTimeoutCode. A blank text is kept here too, since the operation is not known at this
+  // point; install and uninstall replace it with a message of their own (see commandResult).
   answer(request, Answer::failure(Error{kErrorDomain, kSystemErrorCode, error}));
 }
 
